Starting a text box's music and restoring the music afterwards each spell out how a stored song value, the song number plus 1, becomes a song to play or a stop. The restore also needs three branches and a separate test for having no earlier song. Please state that rule once, so the two cannot drift apart. What the player hears must stay the same.

Both start_box_music and restore_box_music work with values that hold a song number plus 1. In start_box_music, a positive music field calls play_song_if_changed with the field minus 1, and a negative one calls stop_current_song. In restore_box_music, the map word gets the same subtraction when it is positive and stops the music when it is 0. The second function then adds a fallback for a negative map word, which plays t.prev_song unless that is -1. The same convention is therefore written twice, and stop_current_song in the restore is reached through a condition that mixes a map value with a noted song.

I want one small helper, play_stored_song, which takes a value in the stored form, plays the value minus 1 when it is above 0 and stops the music otherwise. After its check for 0 and after noting the current song, start_box_music can hand its field straight to the helper. The 0 check has to stay in start_box_music, because a field of 0 means "leave the music alone" there, while a map word of 0 means silence. Putting that check into the helper would break the restore.

For the restore, the remaining question is only which value to use: the map word when it is 0 or more, otherwise the noted song. prev_song is a plain song number, so I add 1 to bring it into the stored form. That also absorbs the special case, since -1 becomes 0 and the helper stops the music. I could keep a separate branch for prev_song and call the helper only for the map word, but that would leave the -1 test and a second direct call to play_song_if_changed in place, which is most of what makes the function awkward.

Take a map word of -1 and a prev_song of 4. The present lines skip the first two branches and call play_song_if_changed(4); the new ones pass 5 to the helper, which also plays song 4. With the same map word and a prev_song of -1, both versions stop the music. A map word of 7 plays song 6 either way, whatever prev_song holds. The one input where they differ is a prev_song below -1: today it would go to play_song_if_changed as it is, and afterwards it would stop the music. start_box_music fills prev_song from current_song(), which is documented to give -1 when no song plays, so I do not expect such a value to occur.

The order in start_box_music matters and has to survive: current_song() is read before anything is played or stopped, otherwise the restore would return to the box's own song. Tests should pin down a positive, a zero and a negative music field, including that 0 leaves prev_song untouched. For the restore they should cover a positive map word, a map word of 0 with a song noted, and a negative map word both with prev_song at 0 and at -1. Song 0 is the value most easily lost if the added 1 is ever dropped.

@@ -75,29 +75,29 @@
 
 std::string translation(const std::string& key) { return menu_screen_hooks().translation(key); }
 
-// The field holds the song number plus 1: 5 plays song 4, a negative value stops the music, and 0
-// leaves both the song and prev_song alone. The current song has to be noted before it is
-// replaced, as restore_box_music may return to it.
-void start_box_music(TextboxState& t) {
-  const std::int32_t music = t.box.music;
-  if (music == 0) return;
-  t.prev_song = current_song();
-  if (music > 0)
-    play_song_if_changed(music - 1);
+// The stored form of a song is its number plus 1: 5 plays song 4. A value of 0 or less names no
+// song and stops the music.
+void play_stored_song(std::int32_t stored) {
+  if (stored > 0)
+    play_song_if_changed(stored - 1);
   else
     stop_current_song();
 }
 
+// The field is in the stored form, except that 0 leaves both the song and prev_song alone. The
+// current song has to be noted before it is replaced, as restore_box_music may return to it.
+void start_box_music(TextboxState& t) {
+  if (t.box.music == 0) return;
+  t.prev_song = current_song();
+  play_stored_song(t.box.music);
+}
+
 // The map's own music wins: a map word of 7 plays song 6, and 0 means silence. Only a negative
-// word falls back on the song noted by start_box_music, where -1 means there is none to return to.
+// word falls back on the song noted by start_box_music. That is a plain song number, so 1 is added
+// to give the stored form; -1, no song to return to, becomes 0 and stops the music.
 void restore_box_music(const TextboxState& t) {
   const std::int32_t map_music = gmap_word(kMapMusicWord);
-  if (map_music > 0)
-    play_song_if_changed(map_music - 1);
-  else if (map_music == 0 || t.prev_song == -1)
-    stop_current_song();
-  else
-    play_song_if_changed(t.prev_song);
+  play_stored_song(map_music >= 0 ? map_music : t.prev_song + 1);
 }
 
 // Summed in 64 bits because two 32-bit values could overflow before the clamp. With 1999999900
